Reading the points of a point group is wasteful in a large drawing. `readPointGroupPoints` builds a complete record, texts and coordinates included, for every point in the drawing, and then deletes the records that the group does not list. A group of three points therefore costs as much memory as the whole drawing, and the cost comes back with each group that is read. Full records should be made only for points that the group lists. The returned points, their order, their indexes, the count and the progress meter must stay as they are.

`readPointGroupPoints` does its work in the wrong order. It walks the drawing's point collection, calls `pointRecord` for each point it can fetch and stores the result in the array `working`. Only after that walk does it ask the group for its numbers. By the time the function knows which points matter, it has already paid for all of them.

The cost is easy to see with numbers. In a drawing of 100,000 points and a group that lists three of them, the present code allocates 100,000 `tpoint` records, moves three into `points` and lets `clearPoints(working)` delete the other 99,997. Each record holds two strings and three coordinates, and `pointRecord` probably asks the host for each of these with a call of its own. The lookup adds more, because `byNumber` holds one `std::deque<int>` for every distinct number in the drawing and not just for the listed ones.

This matters beyond a single export. The surface reading in `tin_surfaces.cpp` calls this function too, and its header speaks of the points of a surface's point groups, in the plural. A surface with several groups therefore probably repeats the full read of the drawing once per group.

The remedy is to turn the question round. I ask the group for its numbers first and give every position in that list a place. Then I walk the collection, read only the number of each point, and build a record only when that number still has a free place. The record goes straight into its place, so the group's order comes out without a second matching step.

The declared interface offers `Find`, which fetches a point by number, and that looks like an even shorter way. It does not fit, because each record must carry the point's index in the collection, and `Find` returns the point without its position. Nor does any member of `IGrdxPoint` give that position. The walk by position has to stay, but for an unlisted point it shrinks to fetching the point and reading one integer.

The delicate part is repeated numbers. The present code queues the positions of points that share a number and lets each listed number take the first one left. The interface comment says a group gives each number once, so repeats should be rare, but the present code handles them deliberately and I want to keep exactly that result. The mirrored rule is that each point, in collection order, takes the first free place of its number.

An example shows that the two rules agree. Take a drawing whose points at positions 0, 1 and 2 are numbered 7, 9 and 7, and a group that yields 7, 7, 7. Today the queue for 7 holds 0 and 2, so the first two listings get those records and the third is passed over. With places, 7 owns places 0, 1 and 2. The point at position 0 takes place 0, the point numbered 9 takes none, and the point at position 2 takes place 1. Place 2 stays empty, and the result is again the records with indexes 0 and 2.

A second example covers order. With the same drawing and the list 9, 7, the present code returns the records with indexes 1 and 0. In the new form the point at position 0 takes place 1, the point at position 1 takes place 0, and the last point finds no place left for its number. Going through the places from the front again gives indexes 1 and 0, and the return value is 2 in both forms.

For the places I use a small class, `ListedPlaces`, in the anonymous namespace. A map gives the first free place of each number, and a vector chains each place to the next one with the same number. I prefer this to keeping a deque per number, because nearly every number has a single place and a deque is a heavy container for one integer. The chain is built from the back of the list, so the lowest place of a number is handed out first. `take` erases a number once its last place is gone, and later points with that number are then treated like unlisted ones.

Ownership becomes simpler as well. Today a moved record has to be replaced by null in `working`, or the later `clearPoints(working)` would delete an object that `points` still refers to. If the selected records sit in a vector of `std::unique_ptr<tpoint>`, nothing has to be nulled by hand, and no unwanted records remain to be deleted. The comment on `clearPoints` names `readPointGroupPoints` as relying on null entries, so that half of the comment has to go. The tolerance of null itself stays true.

The failure cases keep their results. If the group's numbers cannot be read, the list is empty, no point finds a place and the function returns 0, as it does now. A point that cannot be fetched takes no place, so a later point with the same number can still have it. That matches the present behaviour, where such a point never enters `working`. The index passed to `pointRecord` is still the collection position `i`, so skipped points do not shift it.

I considered ending the walk as soon as every place is taken. That would save more when the listed points lie near the start of the collection. However, the meter is set up for the range 0 to `count`, and the host echoes a line for each quarter of the range that is reached, so in a large drawing a sudden jump to the end could change the transcript. I leave the walk complete and the meter calls as they are. The calls that remain for an unlisted point are cheap next to a full record.

There is a small price: a listed point now has its number read in the walk and probably once more inside `pointRecord`. When a group lists the whole drawing, that is one extra integer call per point, and no record is saved. I accept this, because passing the number in would change a function that the header declares and that `tin_surfaces.cpp` also calls.

Tests should pin down the results, since these must not move. Useful cases are a group whose order differs from the collection's, with the index of each record checked, and a group of a few points in a drawing with many others. The repeated-number case needs a host that hands out the same number twice, so it probably has to be checked against `ListedPlaces` by reasoning. The existing expectations of 3, 2 and 0 points for the groups in `point_groups_test.cpp` should hold unchanged.

@@ -1,16 +1,17 @@
 /*
- * Moves points between the drawing and plain records through the civil host. Reading turns every
- * point of the drawing into a record and then keeps those whose numbers the group lists, in the
- * group's order. Writing goes the other way: points are added one by one, the numbers the host
+ * Moves points between the drawing and plain records through the civil host. Reading looks at the
+ * number of every point in the drawing, but makes a record only for a point whose number the group
+ * lists, and gives the records in the group's order.
+ * Writing goes the other way: points are added one by one, the numbers the host
  * gives them are collected, and the finished list is handed to the group last. The record arrays
  * own their entries through plain pointers, so they must be emptied with the clear functions here.
  * Without an open land connection, listing, reading and creating return 0.
  */
 #include "reb/plugin/point_groups.h"
 
-#include <deque>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "com/com.h"
 #include "grdx/automation/land_interfaces.h"
@@ -48,6 +49,52 @@
   return {};
 }
 
+// The numbers the group lists, in the group's order; empty when they cannot be read.
+std::vector<long long> listedNumbers(IGrdxPointGroup* group) {
+  std::vector<long long> listed;
+  CComVariant numbers;
+  if (SUCCEEDED(group->GetPointNumbers(&numbers))) readIntegerArray(numbers, listed);
+  return listed;
+}
+
+// Hands the places of a number list to the drawing's points while these are walked in collection
+// order. A number listed more than once has several places, and the points carrying it take them
+// from the front: with the list 7, 9, 7 the first point numbered 7 gets place 0, the second one
+// place 2 and a third one none.
+class ListedPlaces {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  explicit ListedPlaces(const std::vector<long long>& listed) : m_next(listed.size(), kNone) {
+    m_first.reserve(listed.size());
+    // Filled from the back, so that m_first ends up with the lowest place of each number and the
+    // further places of that number follow in rising order.
+    for (size_t place = listed.size(); place-- > 0;) {
+      const auto [it, isNew] = m_first.try_emplace(listed[place], place);
+      if (isNew) continue;
+      m_next[place] = it->second;
+      it->second = place;
+    }
+  }
+
+  // The first free place of the number, which is taken from then on; kNone for a number that is
+  // not listed or whose places are all taken.
+  size_t take(long long number) {
+    const auto it = m_first.find(number);
+    if (it == m_first.end()) return kNone;
+    const size_t place = it->second;
+    if (m_next[place] == kNone)
+      m_first.erase(it);
+    else
+      it->second = m_next[place];
+    return place;
+  }
+
+ private:
+  std::unordered_map<long long, size_t> m_first;  // for each number, its first free place
+  std::vector<size_t> m_next;  // for each place, the next place of the same number or kNone
+};
+
 }  // namespace
 
 void clearPointGroups(TpointgroupArray& groups) {
@@ -55,8 +102,7 @@
   groups.RemoveAll();
 }
 
-// Null entries are allowed, since deleting null does nothing; readPointGroupPoints relies on this
-// after it has moved records out.
+// Null entries are allowed, since deleting null does nothing.
 void clearPoints(TpointArray& points) {
   for (int i = 0; i < points.GetSize(); ++i) delete points[i];
   points.RemoveAll();
@@ -115,38 +161,33 @@
   LONG count = 0;
   if (!group || !database || FAILED(database->get_Points(&all)) || !all || FAILED(all->get_Count(&count))) return 0;
 
-  TpointArray working;
+  // The numbers are read before the walk, so that the walk knows which points need a record. An
+  // empty list gives no place to any point, and the result is 0.
+  const std::vector<long long> listed = listedNumbers(group);
+  ListedPlaces places(listed);
+  // One entry for each place in the list; it stays null when no point of the drawing takes it.
+  std::vector<std::unique_ptr<tpoint>> picked(listed.size());
   pwedSetStatusBarProgressMeter(getMessageTableText(kMsgGettingPoints), 0, count);
   for (LONG i = 0; i < count; ++i) {
     if (i % kProgressStep == 0) pwedSetStatusBarProgressMeterPos(i);
     CComPtr<IGrdxPoint> point;
-    // Points that cannot be fetched are left out, so a place in working can differ from the
-    // collection position i, which the record keeps as its index.
-    if (SUCCEEDED(all->Item(i, &point)) && point) working.Add(pointRecord(point, i));
+    // A point that cannot be fetched takes no place, which leaves it to a later point of the same
+    // number.
+    if (FAILED(all->Item(i, &point)) || !point) continue;
+    LONG number = 0;
+    point->get_Number(&number);
+    const size_t place = places.take(number);
+    // Texts and coordinates are read only for a point that has a place. The record keeps the
+    // collection position i as its index.
+    if (place != ListedPlaces::kNone) picked[place].reset(pointRecord(point, i));
   }
   pwedSetStatusBarProgressMeterPos(count);
 
-  CComVariant numbers;
-  std::vector<long long> listed;
-  // If the numbers cannot be read, listed stays empty: no record is moved, working is still
-  // cleared and the result is 0.
-  if (SUCCEEDED(group->GetPointNumbers(&numbers))) readIntegerArray(numbers, listed);
-  // Each listed number takes the first record of that number not taken yet.
-  std::unordered_map<long long, std::deque<int>> byNumber;
-  // Positions are queued in reading order. With numbers 7, 9, 7 in working, the entry for 7 holds
-  // 0 and 2; a group listing 7 three times gets records 0 and 2, and the third 7 is passed over.
-  for (int k = 0; k < working.GetSize(); ++k) byNumber[working[k]->number].push_back(k);
-  for (long long number : listed) {
-    auto it = byNumber.find(number);
-    if (it == byNumber.end() || it->second.empty()) continue;
-    const int k = it->second.front();
-    it->second.pop_front();
-    points.Add(working[k]);
-    // The record now belongs to points. Without this null, clearing working below would delete it
-    // while points still refers to it.
-    working[k] = nullptr;
-  }
-  clearPoints(working);
+  // The places follow the group's order. Those that no point took are passed over, so points holds
+  // no null entry; it owns the records from here on.
+  for (std::unique_ptr<tpoint>& record : picked) {
+    if (record) points.Add(record.release());
+  }
   pwedRestoreStatusBar();
   return static_cast<int>(points.GetSize());
 }
